When an image comparison in the text picture tests fails, the only value reported is the largest channel distance. That number cannot tell a string drawn in the wrong place from a wrong colour or a stray edge pixel. A failure should also say where the worst pixel lies, which two colours met there, and how many pixels differ and over what area. What passes or fails must stay the same.

At present largestDistance walks both images, folds channelDistance into worst with std::max and returns that int. The position and the two colours are known inside the loop but are thrown away. The comment on kRounding says that a wrong place, colour, font or stale picture differs by far more than one step, so a large number shows that something is wrong but not which of those it is. Whoever reads the failure has to rerun the test with extra code to find the pixel.

I want to keep the facts together with the number. largestDistance will return a small struct, ImageDifference, which holds the worst distance, its position, the two colours there, the count of differing pixels and the box around them. It converts implicitly to int, so a comparison with kRounding or with 0 still compares the same worst distance. GoogleTest looks for a PrintTo overload in the namespace of the value's type, so a failed EXPECT_LE or EXPECT_EQ prints the whole description without any change to the assertion. The alternative is a separate describing function streamed into each check. That would scan the images a second time, and the next check somebody writes could easily omit it. An implicit conversion is usually something I avoid, but here the type is local to a test file and its only job is to stand in for that number.

Take two images that differ in two pixels: (20, 12) is ffe6e4dd in the first and ff20303a in the second, and (21, 12) is ff505050 against ff535050. The present function returns 198, and that is all a failure can print. The new one still compares as 198, but prints "198 at (20, 12): ffe6e4dd against ff20303a; differing pixels: 2, in a 2 x 1 box at (20, 12)". If instead the only difference is ff808080 against ff828080 at (35, 9), the present result is 2. The new text gives the same 2 and adds a count of 1 and a 1 x 1 box, which points to an edge pixel and not to a moved string.

Some details need care. The comparison is strictly greater, so among equal distances the first pixel in row order is the one reported. The count includes pixels that differ by a single step, which kRounding tolerates, so it can exceed the number of pixels that break the limit. Colours are reported in the order of the arguments, and positions are image pixels, so in a scaled image they are device pixels. Identical images give a distance of 0 and an empty box, and a check against 0 or kRounding passes without printing anything.

PrintTo takes a std::ostream, so I include the ostream header directly. The existing comparisons already pin down the pass and fail behaviour, because they go through the conversion to int. I see no need for a separate test of the message wording, since it is only read by a person after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace quav::test;
 
@@ -73,13 +74,48 @@
 // a stale picture differs by far more.
 constexpr int kRounding = 1;
 
-int largestDistance (const juce::Image& a, const juce::Image& b)
+// Compares as the largest channel distance between two images; a failed check also prints
+// where it lies and how far the difference spreads, to tell moved text from a wrong colour.
+struct ImageDifference
 {
     int worst = 0;
+    juce::Point<int> worstAt;
+    juce::Colour first, second; // the two images' colours at worstAt
+    int pixels = 0;             // how many differ at all, by rounding too
+    juce::Rectangle<int> box;   // the smallest one around them
+
+    operator int() const { return worst; }
+};
+
+// Found by GoogleTest when it prints the value of a failed check.
+void PrintTo (const ImageDifference& d, std::ostream* out)
+{
+    *out << d.worst << " at (" << d.worstAt.x << ", " << d.worstAt.y << "): " << hex (d.first) << " against "
+         << hex (d.second) << "; differing pixels: " << d.pixels << ", in a " << d.box.getWidth() << " x "
+         << d.box.getHeight() << " box at (" << d.box.getX() << ", " << d.box.getY() << ")";
+}
+
+ImageDifference largestDistance (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            worst = std::max (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-    return worst;
+        {
+            const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y);
+            const int distance = channelDistance (first, second);
+            if (distance == 0)
+                continue;
+            ++found.pixels;
+            found.box = found.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (distance > found.worst)
+            {
+                found.worst = distance;
+                found.worstAt = { x, y };
+                found.first = first;
+                found.second = second;
+            }
+        }
+    return found;
 }
 
 const TextCall kCalls[] = {
